When the DAC's FIFO tuning in init uses up its attempts, it gives up silently. The caller gets only 4, 5 or 6, which is a suggested next phase and not what the chip reported. Giving up should leave a message on standard output with the number of attempts, the phase last tried and the FIFO status that phase produced, so the fault can be diagnosed. Return values and register traffic must stay the same.

The tuning loop in init sets a phase, resets the FIFO level and asks read_fifo_state for an answer. A 0 ends the loop with success, and any other answer becomes the next phase. After 100 attempts without a 0, init sets _fifo_fail to 1 and returns the last answer, but it prints nothing. That answer is also a poor diagnostic, because read_fifo_state folds the status register into four values and drops the raw one. Every status below 32 other than 3, 7 and 15 comes back as 5, and every status from 32 upwards comes back as 4.

The phase is misleading too. When the loop ends, phase has already been overwritten with state, so it holds the phase for a next attempt that is never made. Suppose attempt 99 reads 0x3, which selects phase 6, and attempt 100 then reads 0x10. Today init returns 5 in silence, although the phase that failed last was 6. With the change it still returns 5, but it also prints 100 attempts, phase = 6 and status 0x10. If the chip answers 0x20 every time, init returns 4 both before and after the change, and the message gives phase = 4 with 0x20.

To report the raw status, init has to hold it. Calling read_fifo_state and then reading the register again after the loop would be the smallest change, but it costs an extra serial transaction and may return a different value from the one that caused the failure. I prefer to move the mapping into a small file-local function that takes the status. read_fifo_state then passes its register read through that function, and init does the same read itself and keeps the result. Both share one set of comparisons, and each attempt still reads the status register once. Changing what read_fifo_state returns is not an option, because its header documents the value as the next phase.

The message is printed once, after the loop, and not per attempt. A nonzero answer in the middle of tuning is a normal step of the search, and up to 100 extra lines would bury the useful one. It goes through gos_printf, which is the library's one way to standard output, and it names the register value in hexadecimal. A tuning that succeeds, even on the last attempt, returns inside the loop and adds no new message. Since restart calls init, a failed restart gets the same report without further work.

A test should hold the status at 0x3 and check that init returns 6, that get_fifo_fail gives 1, and that the output contains the attempt count, phase = 6 and 0x3. The alternating case above is worth its own test, because it separates the phase last tried from the answer returned. A third test should let the status read 7 or 15 and check that init returns 0 without the new message. The mapping itself deserves checks through read_fifo_state at 3, 7, 15, 31 and 32, which must give 6, 0, 0, 5 and 4 as they do now.

@@ -67,16 +67,25 @@
     return 1;
 }
 
+namespace {
+
+// The next phase value for a FIFO status: 0 when the FIFO is in line.
+int32 fifo_state_from_status(int32 status)
+{
+    if ((status & ~0x08) == 7)
+        return 0;
+    if (status == 3)
+        return 6;
+    if (status < 32)
+        return 5;
+    return 4;
+}
+
+} // namespace
+
 int32 ad9122_t::read_fifo_state()
 {
-    const int32 r = read_reg(DRV_AD9122_FIFO_STATUS);
-    if ((r & ~0x08) == 7)
-        return 0;
-    if (r == 3)
-        return 6;
-    if (r < 32)
-        return 5;
-    return 4;
+    return fifo_state_from_status(read_reg(DRV_AD9122_FIFO_STATUS));
 }
 
 void ad9122_t::reset_fifo_level()
@@ -121,20 +130,27 @@
     write_reg(10, 160);
 
     int32 phase = DRV_AD9122_FIRST_PHASE;
+    int32 last_phase = phase;
+    int32 status = 0;
     int32 state = 0;
     // Starts at phase 5; each nonzero status answer (6, 5 or 4) is the phase of the next attempt.
-    // After 100 attempts without a 0, the failure mark is set and the last answer returned.
+    // After 100 attempts without a 0, the failure mark is set, the last phase tried and the raw
+    // status it gave are reported, and the last answer is returned.
     for (int32 attempt = 0; attempt < DRV_AD9122_ATTEMPTS; ++attempt) {
         set_fifo_phase(phase);
         reset_fifo_level();
-        state = read_fifo_state();
+        status = read_reg(DRV_AD9122_FIFO_STATUS);
+        state = fifo_state_from_status(status);
         if (state == 0) {
             _fifo_fail = 0;
             return 0;
         }
+        last_phase = phase;
         phase = state;
     }
     _fifo_fail = 1;
+    gos_printf("ad9122 init:fifo not in line after %d attempts, phase = %d, fifo_status_reg_value_19 = 0x%x\n",
+               DRV_AD9122_ATTEMPTS, last_phase, static_cast<unsigned>(status));
     return state;
 }
 
